Words that count parts, such as `@3`, count only from the front of the drawing. To reach the final part, a user must know how many parts there are, and nothing names the neighbour of the reference that the latest command was about. Please let `@end` name the final part, `@end-N` the N-th before it, and `@last+N` and `@last-N` the N-th part after or before the latest reference, even if that one is erased. `@N` and plain `@last` must keep their meaning, and a word that leads past either end should fail as `@N` does today.

Today `reference` knows two kinds of @ words. `@last` goes to `remembered`, and any other word that starts with `@` goes to `counted`. There the word is converted with `toUtf8`, the `@` is dropped, and the rest must be one positive decimal number that is no larger than the size of what `partsOf` returns. Anything else ends in the CommandError that says there is no such part and how many the drawing has.

This makes two ordinary wishes awkward. Somebody who wants the final part must already know the count, and the easiest way to learn it is to ask for a part that does not exist and read the error. Somebody who has just worked on one reference and wants the next one must find its number or its handle, although the session already holds the latest reference in `last_`.

A concrete case shows it. Suppose the parts have the handles 0x2A, 0x30 and 0x35, and the latest command was about 0x30. The word `@last+1` is not equal to `@last`, so it reaches `counted`, where `std::from_chars` gets `last+1` and fails on the first letter. The answer is "there is no part '@last+1'; the drawing has 3". `@end` fails in the same way, although both words have an obvious meaning in this drawing.

I want a small grammar instead of more special cases in `reference`. A counting word has a starting place, a direction and a number of steps. `@N` starts in front of the first part and goes forwards, `@end` is the final part itself, and `@end-N` goes backwards from it. `@last+N` and `@last-N` start at the latest reference. `parsePartWord` reads that from the text and knows nothing of the drawing, so the question of what a word means stays apart from the question of whether the part exists.

I considered a bare negative number, `@-1`, for the final part. It is shorter, but it reads badly next to `@last-1`, where the minus sign means a distance from a named place. A named `@end` keeps the sign to one meaning. It also leaves `@-1` a refused word, as it is now, because `std::from_chars` accepts no minus sign for an unsigned number.

The latest reference need not be a part. It can be erased, and `partsOf` leaves out references whose designator begins with "#" as well. Searching the parts for an equal id would therefore fail just when somebody erases a reference and wants to go on with the next one. I search by handle instead: `partsOf` gives its references by handle, so `std::lower_bound` finds where the latest reference lies among them, whether or not it is one of them.

That position needs two numbers, which `PartPlace` holds. `before` is how many parts lie before the place, and `through` also counts the place itself if it is a part. Steps backwards are measured from `before`, and steps forwards from `through`. In the example, `@last+1` gives `before` 1 and `through` 2, so the result is the part at index 2, which is 0x35. If 0x30 has been erased, the parts are 0x2A and 0x35, both numbers are 1, and `@last+1` still gives 0x35, while `@last-1` gives 0x2A.

The final part uses the same helper with `parts.back()`. With the three parts above, `before` is 2 and `through` is 3, so `@end` gives index 2 and `@end-1` gives index 1. An empty drawing has no final part, so the place stays at its default of zero and zero. `partAt` then finds that the place is not a part and returns a null id, which leads to the usual message with a count of 0.

The bounds checks compare the steps with what is left and do not add first. Forwards, the steps must not exceed `parts.size() - place.through`; backwards, they must not exceed `place.before`. A huge number that still fits `std::size_t` therefore cannot wrap around into a valid index. A number that does not fit is refused by `std::from_chars`, as today.

Zero steps stay refused when they are written out. `@0` fails now, and `parseCount` keeps that rule for `@end-0` and `@last+0` as well. Inside `PartWord`, zero steps can therefore only mean `@end` without a sign. The plain `@last` never gets this far, because `reference` still compares it first and returns the reference itself, be it a part or not.

Refusals keep their text: a malformed word or one that leads past either end gives the sentence that `counted` throws today, with the word quoted and the count. One answer does differ. A well-formed `@last+1` while `last_` does not belong to the current drawing now gives "no command was about a reference of this drawing", because the starting place is what is missing. That comes from `remembered`, and I prefer it to a part count that would not explain the failure. A malformed word such as `@last+x` is rejected before `remembered` is asked, so it keeps the part message.

Since all @ words pass through `reference`, the other lookups gain the new words without code of their own. `erasedReference` hands every word with `@` to `reference`, so a counting word gives a living part there too, just as `@N` does. That can surprise next to an erased latest reference, so its comment should say it. `block` also resolves its @ words through `reference`, so `@end` can stand for the block that the final part places.

The signatures of `counted` and `remembered` can stay as they are, because the parsing and the positions need nothing from the session. They fit in the unnamed namespace beside `inQuotes`. Only `counted` has to join the pieces, since it alone can ask for the drawing and the remembered reference. The comment at the top should name the new forms, and it should also stop claiming that every failed lookup quotes the word, because the message from `remembered` does not.

Tests should pin the three-part example: `@1`, `@3`, `@end`, `@end-2`, `@last+1` and `@last-1` each give the expected handle, and `@4`, `@end-3` and `@end+1` are refused with a count of 3. Another should erase the middle reference while it is the latest and check both neighbours. The remaining cases are `@end` in an empty drawing, the malformed words `@`, `@0`, `@3x`, `@last+` and `@last+-1`, and `@last+1` after switching to another document. Plain `@last` on an erased reference should be checked as well, since it must still return that reference.

@@ -1,7 +1,8 @@
 /*
  * Holds what console commands share: the host, the output, the last reference and the state of a
- * together-command. Words are turned into object ids here, through @last, @N, a handle or a
- * designator; each failed lookup throws a CommandError that quotes the word. Edits go through run.
+ * together-command. Words are turned into object ids here, through @last, a word that counts parts
+ * (@N, @end, @end-N, @last+N, @last-N), a handle or a designator; each failed lookup throws a
+ * CommandError. Edits go through run.
  * Normally the host's documents run each edit as a command with its own undo step. While
  * editTogether runs its lines, each drawing that is edited is joined once with an open step, and
  * endTogether ends or cancels those steps afterwards.
@@ -17,7 +18,11 @@
 #include "kthost/documents/Host.h"
 #include "kthost/runtime/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -26,6 +31,89 @@
 namespace {
 
 constexpr const wchar_t* kTogether = L"together";
+
+// What an @ word can start with, apart from a number.
+constexpr std::string_view kFromLatest = "last";
+constexpr std::string_view kFromEnd = "end";
+
+enum class CountFrom : std::uint8_t { start, end, latest };
+
+// What an @ word says: where it starts to count, and how many parts it goes on from there.
+struct PartWord {
+    CountFrom from = CountFrom::start;
+    bool backwards = false;
+    std::size_t steps = 0; // 0 means the starting place itself, which only '@end' asks for
+};
+
+// Where a word starts to count, among the parts of the drawing.
+struct PartPlace {
+    std::size_t before = 0;  // number of parts before the place
+    std::size_t through = 0; // the same, with the place itself when that is a part
+};
+
+// The whole text has to be a number, and not 0.
+std::optional<std::size_t> parseCount(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), stop, number);
+    if (failure != std::errc() || end != stop || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the word without its '@': 'N', 'end', 'end-N', 'last+N' or 'last-N'. Nothing for a text of
+// another form. 'end+N' has the right form, but no part lies there.
+std::optional<PartWord> parsePartWord(std::string_view text) {
+    PartWord word;
+    if (text.starts_with(kFromLatest)) {
+        word.from = CountFrom::latest;
+        text.remove_prefix(kFromLatest.size());
+    } else if (text.starts_with(kFromEnd)) {
+        word.from = CountFrom::end;
+        text.remove_prefix(kFromEnd.size());
+        if (text.empty()) {
+            return word;
+        }
+    }
+    if (word.from != CountFrom::start) {
+        if (!text.starts_with('+') && !text.starts_with('-')) {
+            return std::nullopt;
+        }
+        word.backwards = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::optional<std::size_t> steps = parseCount(text);
+    if (!steps) {
+        return std::nullopt;
+    }
+    word.steps = *steps;
+    return word;
+}
+
+// The parts are in the order of their handles, so a reference that is no part, such as an erased
+// one, has its place between two of them.
+PartPlace placeOf(const std::vector<KtDbObjectId>& parts, KtDbObjectId reference) {
+    const auto next = std::lower_bound(
+        parts.begin(), parts.end(), handleOf(reference),
+        [](KtDbObjectId part, std::uint64_t handle) { return handleOf(part) < handle; });
+    const auto before = static_cast<std::size_t>(next - parts.begin());
+    const bool isPart = next != parts.end() && *next == reference;
+    return {before, isPart ? before + 1 : before};
+}
+
+// Null when the word leads past either end. The steps are compared with what is left, so that no
+// number is too large for the sums.
+KtDbObjectId partAt(const std::vector<KtDbObjectId>& parts, const PartPlace& place, const PartWord& word) {
+    if (word.steps == 0) {
+        return place.through > place.before ? parts[place.before] : KtDbObjectId();
+    }
+    if (word.backwards) {
+        return word.steps <= place.before ? parts[place.before - word.steps] : KtDbObjectId();
+    }
+    return word.steps <= parts.size() - place.through ? parts[place.through + word.steps - 1]
+                                                      : KtDbObjectId();
+}
 
 std::string inQuotes(std::wstring_view word) {
     return "'" + toUtf8(word) + "'";
@@ -59,7 +147,8 @@
 }
 
 KtDbObjectId Session::reference(const std::wstring& word) {
-    // @last is checked before the other @ words, so counted never sees it.
+    // A plain @last is the reference itself, whether or not it is a part. Words that go on behind
+    // it, such as '@last+1', are left to counted.
     if (word == L"@last") {
         return remembered();
     }
@@ -75,7 +164,7 @@
 
 KtDbObjectId Session::erasedReference(const std::wstring& word) {
     // Only designators are searched among erased references; @ words and handles resolve as in
-    // reference.
+    // reference. So a word that counts gives a living part, even if it counts from an erased @last.
     if (word.starts_with(L'@') || parseHandle(word)) {
         return reference(word);
     }
@@ -171,23 +260,31 @@
 }
 
 KtDbObjectId Session::counted(const std::wstring& word) {
-    std::size_t number = 0;
-    // substr(1) drops the '@'. Example: '@3' gives the third part. '@', '@0', '@3x' and any number
-    // past the count all fail, and the message gives the count.
-    const std::string digits = toUtf8(word).substr(1);
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // substr(1) drops the '@'. Examples: '@3' gives the third part, '@end-1' the last but one, and
+    // '@last+1' the part after the latest reference. '@', '@0', '@3x', '@last+0' and any word that
+    // leads past either end all fail, and the message gives the count.
+    const std::optional<PartWord> counting = parsePartWord(toUtf8(word).substr(1));
     const std::vector<KtDbObjectId> parts = partsOf(drawing());
-    if (failure != std::errc() || end != digits.data() + digits.size() || number == 0 ||
-        number > parts.size()) {
+    KtDbObjectId part;
+    if (counting) {
+        PartPlace place; // in front of the first part
+        if (counting->from == CountFrom::latest) {
+            place = placeOf(parts, remembered());
+        } else if (counting->from == CountFrom::end && !parts.empty()) {
+            place = placeOf(parts, parts.back());
+        }
+        part = partAt(parts, place, *counting);
+    }
+    if (part.isNull()) {
         throw CommandError("there is no part " + inQuotes(word) + "; the drawing has " +
                            std::to_string(parts.size()));
     }
-    return parts[number - 1];
+    return part;
 }
 
 KtDbObjectId Session::remembered() {
     // last_ counts only when it belongs to the current drawing; a reference remembered in another
-    // document is refused.
+    // document is refused, also as the place that '@last+1' starts from. It may be erased.
     if (last_.database() != &drawing()) {
         throw CommandError("no command was about a reference of this drawing");
     }
